The console pause tests accept too much. A pause counts as ended even when an exception cut it short, so a machine that loses power looks the same as a pause that ran out. What a pause does when the machine is switched off is not checked. Only single pauses are tested, although a press or a half-spent countdown could spoil the next one, and the tick rule is tried on just three lengths. Please have the tests tell a normal return from a power-off, check two pauses in a row, including the ticks passed on, and cover more lengths.

The weak point is `ends()`. It calls `endedWithin(testsupport::patience)`, which only asks whether `ended_.wait_for` reports `std::future_status::ready`. A future from `std::async` becomes ready when its function returns, but also when the function throws, because the exception is stored in the shared state. No test line calls `get()`, so a stored exception is dropped and the test goes on as if the pause had returned.

This matters because the machine has a documented exceptional way out of a wait: `pc::PoweredOff` is thrown when the front end switches the machine off during a wait for a key, a tick or input. Take a pause of 2 seconds whose machine loses power before any tick. If the pause throws `pc::PoweredOff`, `ends()` returns true today, exactly as it does after 36 ticks. With the outcome read from the future, the first case gives `Ending::poweredOff` and `ends()` returns false, while the second still gives `Ending::returned` and true.

So I want one private function, `ending()`, that waits with the same patience and then classifies the result as not ended, returned or powered off. `ends()` and a new `endsPoweredOff()` are both comparisons against that value. An exception of any other type I leave uncaught in `ending()`, since it then propagates into the test body, where GoogleTest reports it as a failure. Turning it into a plain false would hide what went wrong.

Calling `get()` on a `std::future` has a catch: it releases the shared state, and a later `wait()` or `wait_for()` on the same object is undefined. Any cleanup that waits on `ended_` after a test has called `ends()` would run into that. Making the member a `std::shared_future<void>` avoids the problem, because its `get()` can be called repeatedly and leaves the state valid. The future that `std::async` returns converts to it implicitly, so the place that starts the pause can stay as it is. The alternative is a `valid()` check before each later wait, which is easier to forget.

The power-off behaviour then deserves a test of its own. I try it with a countdown of 2 seconds and with 0, which means no countdown, because the two could wait differently inside the console. In both cases the test calls `powerOff()` on the interrupts without any tick or key and expects `endsPoweredOff()`. That the pause passes the exception on, and does not return quietly, follows from the comment on `pc::PoweredOff`, so I take it as the intended contract. The tests use this type directly, so the file should include `pc/machine.h` itself.

The second gap is that each test runs a single pause per machine. A pause sets up a press flag and a countdown, and the hooks stay in place afterwards, so state can leak into the next pause. To provoke this, the first pause of 2 seconds gets 18 ticks and is then ended by a Shift press. Half of its 36 ticks are still unspent and a press has just been seen. A second pause of 2 seconds must still be waiting after 35 ticks and must end on tick 36. If the old countdown survived, it would end after 18 ticks, and if the old press survived, it would not wait at all.

I use Shift (0x2A, released with 0xAA) and not a character key, because a character would stay in the type-ahead buffer. Whether a pause should look at keys that are already buffered is a separate question, and this test should not take a position on it. Both pause objects live in the same scope, with the second constructed after the first has ended. That order matters if a pause object switches the machine off when it is destroyed, which it probably does: a second pause on a machine that is already off would prove nothing.

The hooks themselves need a check across two pauses as well. The existing test with no countdown shows that 100 ticks reach the routine that the hooks replaced, but only during one pause. If a second pause hooked the vector again carelessly, ticks could reach that routine twice or not at all. The new test counts 18 ticks for a pause of 1 second, 7 ticks between the pauses, and 18 for another pause of 1 second, and expects the replaced routine to have counted 43. The 7 in the middle also cover the time when the hooks are in place but nothing is waiting. The ticks are delivered from the test's thread, so the plain `int` counter should be enough.

Finally, the table of lengths. The comment above it gives 18 ticks a second, one more for every 5 seconds, and a remainder of 3 or 4 rounding up. The present cases of 2, 3 and 8 seconds leave the remainder of 4, an exact 5, and a second group of five untested. For 12 seconds the rule gives 216 plus 2, so 218. Code that added at most one tick for the fives would stop at 217, and the present table would not notice, whereas a case of 12 seconds fails at the check after 217 ticks.

For the other lengths, 1 second gives 18, 4 gives 72 plus 1, so 73, and 5 gives 90 plus 1, so 91. For 7 seconds it is 126 plus 1, so 127, because the remainder of 2 adds nothing. The loop body already checks both sides of the last tick, so the table is all that has to grow. Each further length costs one 50 ms look, which is acceptable for five more.

Nothing in the console has to change for this. The existing calls to `ends()` keep their form and become stricter, since they now require that the pause returns. Those pauses end by countdown or by key, so they should meet the stricter meaning as they are. The short negative looks still go through `endedWithin`, which is right, because a pause that must still be waiting must not have ended in any way.

@@ -8,6 +8,7 @@
 #include "console_test_support.h"
 #include "pc/interrupt_vectors.h"
 #include "pc/keyboard/keyboard.h"
+#include "pc/machine.h"
 #include "tests/support/eventually.h"
 
 namespace {
@@ -40,16 +41,34 @@
     bool endedWithin(std::chrono::milliseconds within) {
         return ended_.wait_for(within) == std::future_status::ready;
     }
-    bool ends() { return endedWithin(testsupport::patience); }
+    // Whether the pause returns to the program: one that an exception cuts short does not.
+    bool ends() { return ending() == Ending::returned; }
+    // Whether the pause is cut short because the machine was switched off.
+    bool endsPoweredOff() { return ending() == Ending::poweredOff; }
 
   private:
+    enum class Ending { none, returned, poweredOff };
+
+    // Any other exception out of the pause goes on to the test, which fails with it.
+    Ending ending() {
+        if (!endedWithin(testsupport::patience)) return Ending::none;
+        try {
+            ended_.get();
+        } catch (const pc::PoweredOff&) {
+            return Ending::poweredOff;
+        }
+        return Ending::returned;
+    }
+
     Rig& rig_;
-    std::future<void> ended_;
+    // Shared, so that it can still be waited for once its outcome has been read.
+    std::shared_future<void> ended_;
 };
 
 // 18 ticks a second and one for every 5 seconds, a remainder of 3 or 4 seconds rounding up.
 TEST(ConsoleThreads, PauseLastsItsTicks) {
-    const std::pair<std::int32_t, int> cases[] = {{2, 36}, {3, 55}, {8, 146}};
+    const std::pair<std::int32_t, int> cases[] = {{1, 18}, {2, 36},  {3, 55},  {4, 73},
+                                                  {5, 91}, {7, 127}, {8, 146}, {12, 218}};
     for (const auto& [seconds, ticks] : cases) {
         Rig rig;
         ConsolePause pause(rig, seconds);
@@ -73,6 +92,21 @@
     EXPECT_EQ(rig.console().pollKey(), "\x1B");
 }
 
+// Neither the press that ended a pause nor the rest of its countdown shortens the next one.
+TEST(ConsoleThreads, SecondPauseStartsAfresh) {
+    Rig rig;
+    ConsolePause first(rig, 2);
+    first.ticks(18);
+    rig.machine().keyboard().receive(0x2A);  // Shift pressed: no key stays in the buffer
+    ASSERT_TRUE(first.ends());
+    rig.machine().keyboard().receive(0xAA);
+    ConsolePause second(rig, 2);
+    second.ticks(35);
+    EXPECT_FALSE(second.endedWithin(50ms));
+    second.ticks(1);
+    EXPECT_TRUE(second.ends());
+}
+
 // Without a countdown only a key ends it; the hooks pass every tick on to what they replaced.
 TEST(ConsoleThreads, PauseWithoutCountdownWaitsForAKey) {
     Rig rig;
@@ -85,6 +119,22 @@
     EXPECT_EQ(userTicks, 100);
     rig.machine().keyboard().receive(0x2A);  // Shift alone counts
     EXPECT_TRUE(pause.ends());
+}
+
+// Over two pauses, and between them, what the hooks replaced gets each tick once.
+TEST(ConsoleThreads, SecondPausePassesEachTickOnOnce) {
+    Rig rig;
+    int userTicks = 0;
+    rig.machine().interrupts().setVector(pc::vectors::userTimerTick,
+                                         [&](pc::Registers&) { ++userTicks; });
+    ConsolePause first(rig, 1);
+    first.ticks(18);
+    ASSERT_TRUE(first.ends());
+    first.ticks(7);  // Nothing waits for these
+    ConsolePause second(rig, 1);
+    second.ticks(18);
+    EXPECT_TRUE(second.ends());
+    EXPECT_EQ(userTicks, 18 + 7 + 18);
 }
 
 // The hooks stay until the end of the program, which gives the vectors back.
@@ -102,4 +152,14 @@
     EXPECT_FALSE(rig.machine().interrupts().hooked(pc::vectors::userTimerTick));
 }
 
+// Switching the machine off ends a pause, with a countdown or without, but not as its time does.
+TEST(ConsoleThreads, PowerOffCutsThePauseShort) {
+    for (const std::int32_t seconds : {2, 0}) {
+        Rig rig;
+        ConsolePause pause(rig, seconds);
+        rig.machine().interrupts().powerOff();
+        EXPECT_TRUE(pause.endsPoweredOff()) << seconds;
+    }
+}
+
 }  // namespace
